The crawl option tests check only part of what the settings file promises. Connections is checked at its upper limit and the delay at its lower one, but neither at the opposite end, and a number that cannot be read is not tried. Please also cover changed options leaving earlier lines of the file alone, going back to the defaults, a user's own agent text, rendered pages, and the three scope words along with texts that are no scope. A regression in any of these would silently alter a user's crawl or settings file.

The present checks look at one side of several rules. After the out-of-range values are read, connections is expected at kMaxConnections, delayMs at 0, scope at All and retries at kMaxRetries. So connections is held at its upper end and the delay at its lower end. A reader that forgot kMinConnections or kMaxDelayMs would still satisfy those four expectations. That matters because a crawl with zero connections could probably not fetch anything, and a huge delay would look like a hang.

CrawlOptions declares the limits as kMinConnections = 1 and kMaxDelayMs = 600000, and ReadCrawlOptions is documented to clamp numbers and to keep the default for a missing or unreadable value. I can therefore state the missing expectations without guessing. Connections set to "0" must read as 1, and DelayMs set to "700000" must read as 600000. Under the present lines neither input is tried, so a wrong answer for either goes unnoticed; with the new expectations, a 0 or a 700000 coming back fails the test.

The unreadable number needs its own care. Retries is at kMaxRetries when the existing expectations finish, so I set it to "many" in the same profile and expect the default number of retries. I compare with CrawlOptions{}.retries instead of writing the number out, because the rule is that the default is kept, whatever the default is. I leave out a negative Retries value: its lower limit is probably 0, but no named constant says so, and I do not want the test to rest on my assumption.

The second gap is about the settings file itself. The first test shows that default options do not touch a file without the section, but it stops there. The opposite case, where a value really changes, is when the file is rewritten and a user's other lines are at risk. I start from a small file with a Path section, write changed options, and expect the new bytes to start with the old bytes. A prefix comparison is the right strength here: the new section goes at the end of the file, while its exact layout is not something this test should fix.

The same test then goes back to the defaults. WriteCrawlOptions skips the section only when it is absent and nothing differs from the defaults. An implementation that skipped every default value would leave the old Connections value and the disabled archive in place, and the user could not undo a setting. Writing CrawlOptions{} into the already changed profile and reading defaults back pins that down. I assert that the changed options read back first, because otherwise the final comparison could pass without anything having been stored.

For the agent text, the neighbouring check covers only options left at their defaults. The options in that test are named changed, so comparing EffectiveUserAgent(changed) with changed.userAgent covers the other branch at the cost of one expectation. It uses the member rather than a second copy of the text, so the two cannot drift apart.

The test just before the rate checks keeps parseHtml through the file, and rendering deserves the same treatment. ReadsHtml is true when either parseHtml or renderPages is set, so a test that sets only renderPages can show both that the option survives the file and that it alone implies reading as HTML. I first expect ReadsHtml to be false for the defaults, so that a function that always answered true would fail too. I do not check the name of the key that stores renderPages, since the test only needs the option to come back.

For the scope I go through All, Host and Folder, put the word from ScopeName into the Scope key and expect the same scope from ReadCrawlOptions. A round trip alone would still pass if both directions changed together, and that would break files that users already have. For that reason I also expect the literal words "all", "host" and "folder". For ParseScope I start from Folder and try "everywhere" and "hosts": both must return false, and the variable must still be Folder afterwards. Starting from All would be weaker, because a silent fallback to All would then go undetected. I do not try other letter cases, because the declared contract does not settle them clearly enough.

I prefer separate tests for going back to the defaults, for rendering and for the scope words, because a failure then names the broken rule directly. The opposite limits stay beside the existing ones, where the same profile is at hand and the two ends can be compared. The comment at the top of the file also has to mention unreadable numbers, the untouched earlier lines and the way back to the defaults. None of this alters the program; it only fixes behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks crawl options through a settings file. A file is left byte for byte as it was by default
- * options, and changed options read back equal. Numbers outside their range are pulled to a limit,
- * and rate texts are parsed with binary k and m.
+ * options, and changed options read back equal, leave the lines before them alone and can be set
+ * back to the defaults. Numbers outside their range are pulled to a limit, unreadable ones keep
+ * their defaults, and rate texts are parsed with binary k and m.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
     WriteCrawlOptions(profile, CrawlOptions{});
     // Identical bytes show that default values add no keys and no Crawl section.
     EXPECT_EQ(profile.bytes(), before);
+    EXPECT_EQ(ReadCrawlOptions(profile), CrawlOptions{});
+}
+
+TEST(CrawlOptions, ChangedValuesKeepEarlierLinesAndCanGoBackToTheDefaults) {
+    ProfileFile profile;
+    profile.parse("[Path]\r\nFolder=pictures\r\n");
+    const QByteArray before = profile.bytes();
+    CrawlOptions changed;
+    changed.connections = 3;
+    changed.archive = false;
+    WriteCrawlOptions(profile, changed);
+    EXPECT_TRUE(profile.bytes().startsWith(before));
+    ASSERT_EQ(ReadCrawlOptions(profile), changed);
+    // The section exists now, so the defaults must replace the values stored in it.
+    WriteCrawlOptions(profile, CrawlOptions{});
     EXPECT_EQ(ReadCrawlOptions(profile), CrawlOptions{});
 }
 
@@ -40,6 +56,8 @@
     EXPECT_EQ(ReadCrawlOptions(profile), changed);
     // The rate is stored as its plain decimal number.
     EXPECT_EQ(profile.value("Crawl", "LimitRate"), "1536");
+    // An agent text of the user's own is sent as it stands.
+    EXPECT_EQ(EffectiveUserAgent(changed), changed.userAgent);
     // Options left at their defaults give this fixed agent text.
     EXPECT_EQ(EffectiveUserAgent(CrawlOptions{}), "SiteRambler/1.0");
 
@@ -55,6 +73,16 @@
     EXPECT_EQ(read.delayMs, 0);
     EXPECT_EQ(read.scope, CrawlScope::All);
     EXPECT_EQ(read.retries, CrawlOptions::kMaxRetries);
+
+    // The opposite limits: 0 becomes kMinConnections and 700000 becomes kMaxDelayMs. A text that
+    // is no number gives the default.
+    profile.setValue("Crawl", "Connections", "0");
+    profile.setValue("Crawl", "DelayMs", "700000");
+    profile.setValue("Crawl", "Retries", "many");
+    const CrawlOptions opposite = ReadCrawlOptions(profile);
+    EXPECT_EQ(opposite.connections, CrawlOptions::kMinConnections);
+    EXPECT_EQ(opposite.delayMs, CrawlOptions::kMaxDelayMs);
+    EXPECT_EQ(opposite.retries, CrawlOptions{}.retries);
 }
 
 TEST(CrawlOptions, ReadingPagesAsHtmlIsKept) {
@@ -64,6 +92,32 @@
     WriteCrawlOptions(profile, changed);
     EXPECT_EQ(profile.value(QStringLiteral("Crawl"), QStringLiteral("ParseHtml")), "1");
     EXPECT_TRUE(ReadCrawlOptions(profile).parseHtml);
+}
+
+TEST(CrawlOptions, RenderingPagesIsKeptAndImpliesReadingThemAsHtml) {
+    CrawlOptions changed;
+    EXPECT_FALSE(ReadsHtml(changed));
+    changed.renderPages = true;
+    ProfileFile profile;
+    WriteCrawlOptions(profile, changed);
+    const CrawlOptions read = ReadCrawlOptions(profile);
+    EXPECT_TRUE(read.renderPages);
+    EXPECT_TRUE(ReadsHtml(read));
+}
+
+TEST(CrawlOptions, ScopeWordsReadBackAndOtherTextsLeaveTheScopeAlone) {
+    ProfileFile profile;
+    for (const CrawlScope scope : {CrawlScope::All, CrawlScope::Host, CrawlScope::Folder}) {
+        profile.setValue("Crawl", "Scope", ScopeName(scope));
+        EXPECT_EQ(ReadCrawlOptions(profile).scope, scope);
+    }
+    // Settings files hold these words, so they must not change.
+    EXPECT_EQ(ScopeName(CrawlScope::All), "all");
+    EXPECT_EQ(ScopeName(CrawlScope::Host), "host");
+    EXPECT_EQ(ScopeName(CrawlScope::Folder), "folder");
+    CrawlScope kept = CrawlScope::Folder;
+    for (const char* bad : {"everywhere", "hosts"}) EXPECT_FALSE(ParseScope(bad, &kept)) << bad;
+    EXPECT_EQ(kept, CrawlScope::Folder);
 }
 
 // Wget's rates: k and m are 1024 and 1024 * 1024, fractions allowed; nothing else is a rate.
